In the large and uniform buffer test, the two comparisons each spell out the same pointer and length twice, once for the kernel and once for the reference. Let each state its bytes once, so the two sides cannot drift apart. Failures must still show both checksums and the existing label.

LargeAndUniformBuffersMatchReference makes the same comparison in two loops: run the kernel from seed 0 over some bytes, run ReferenceCrc over the same bytes, and expect equal values. Each EXPECT_EQ therefore writes its pointer and length twice. In the first loop the pointer is data.data() + 3, so a later change to that offset has to be made in both arguments. If only one is changed, the test compares checksums of different bytes, and the failure looks like a broken kernel.

The comparison belongs in the fixture, next to Run, because it needs the kernel under test. I make it a function that takes the pointer and length once and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the labels would need a parameter or SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in each loop, so the reported line and the streamed label stay there too.

The cost is that EXPECT_TRUE knows only success or failure, whereas EXPECT_EQ prints both operands. The helper therefore has to put the two checksums into its failure message itself. The wording of a failure changes, but both values remain in it, still in decimal.

For len 65536, the present line passes data.data() + 3 and 65536 to both functions and labels a mismatch 65536. The new line passes them once, both functions receive the same arguments, and the label is still 65536. For fill 0xFF, both functions get the 4099 bytes of the vector before and after, and the label is 255. The checks are as strict as before: the result succeeds only when the two values are equal, and the loops still continue after a mismatch because EXPECT_TRUE is non-fatal. The test needs no new cases, since its inputs stay the same. To check the failure text, it is enough to break the comparison temporarily and read the output.

@@ -51,6 +51,14 @@
     std::uint32_t Run(std::uint32_t crc, const void* data, std::size_t len) {
         return Crc32With(GetParam(), crc, data, len);
     }
+    // Compares a fresh checksum with the reference over the same bytes. Returning the result keeps
+    // the EXPECT, and so the reported line, in the test; the message carries both values.
+    ::testing::AssertionResult MatchesReference(const unsigned char* data, std::size_t len) {
+        const std::uint32_t actual = Run(0, data, len);
+        const std::uint32_t expected = ReferenceCrc(data, len);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kernel gives " << actual << ", reference gives " << expected;
+    }
 };
 
 TEST_P(Crc32KernelTest, PublishedValuesAndEmptyInput) {
@@ -100,12 +108,12 @@
         // Three spare bytes come first and the data starts at +3, so these large runs also begin
         // off alignment; seeding with the length gives each size its own bytes.
         const auto data = RandomBytes(len + 3, static_cast<unsigned>(len));
-        EXPECT_EQ(Run(0, data.data() + 3, len), ReferenceCrc(data.data() + 3, len)) << len;
+        EXPECT_TRUE(MatchesReference(data.data() + 3, len)) << len;
     }
     // Uniform buffers of 4099 bytes, all 0x00 and all 0xFF, are compared as well.
     for (unsigned char fill : {0x00, 0xFF}) {
         std::vector<unsigned char> data(4099, fill);
-        EXPECT_EQ(Run(0, data.data(), data.size()), ReferenceCrc(data.data(), data.size())) << int(fill);
+        EXPECT_TRUE(MatchesReference(data.data(), data.size())) << int(fill);
     }
 }
 
